The path tests describe the case with no root in the environment as "Unset", but there QUILLMERE_ROOT is actually set to an empty value. A missing variable is the normal state of an installed program, and these tests never create it on purpose. Their scoped environment helper can only give a variable a value. Please cover the missing variable for the install root, system paths, tilde paths and relative paths, and keep the existing checks for the empty value. Also check that the helper restores the former state, whether the variable was filled, empty or missing.

The check in question is the second half of TheEnvironmentsRootWinsOverTheProgramsPath. Its comment begins with "Unset", yet the next statement is EnvGuard root("QUILLMERE_ROOT", ""), and a second comment then admits that the guard sets the variable to an empty value. The two comments describe different states of the process environment, and only the second one is true.

The cause is in EnvGuard. Its constructor takes a name and a value, and its body always calls qputenv. A test that wants a variable to be absent therefore cannot ask for it, and the nearest it can get is an empty string. The destructor, however, already handles absence: it calls qunsetenv when had is false. So the guard can return to a missing variable but cannot produce one.

The difference matters because a lookup can treat the two states differently. With the present guard and the value "", qEnvironmentVariableIsSet("QUILLMERE_ROOT") is true and qgetenv gives an empty array. With the variable removed, the first call gives false, while the second still gives an empty array. A lookup that asked only whether the variable is set would be wrong for the empty value, and one that mishandled absence would pass the present check. The platform header says that QUILLMERE_ROOT is used when set and the program's own path otherwise, so absence is the plain reading of "otherwise" and deserves its own check.

I want EnvGuard to have a second constructor that takes only the name and removes the variable. It initialises name, old and had exactly as the existing constructor does, and only the body differs, with qunsetenv in place of qputenv. The destructor needs no change, because restoring depends on the former state and not on what the guard did in between. I make the constructor explicit, so that a bare string does not silently turn into a guard.

One alternative is to let a null QByteArray mean removal in the existing constructor. That would compile, but null and empty arrays look almost the same at the point of use, and this confusion is exactly what the test suffers from now. Another is to call qunsetenv directly in a test. That would leave the variable missing for whatever runs later in the same process, which is the very thing the guard is there to prevent. A constructor without a value reads clearly and keeps the restoring.

In the root test I keep the empty case with its three checks and give it a scope of its own. A second scope then removes the variable and makes the same three checks: installRoot() is null, systemPath("/Applications/Quillmere") comes back as "/Applications/Quillmere", and locateInstallation("test") is true. Before them I assert that the variable really is not set, so the case cannot drift back into being a second empty one. The results should match the empty case, since in both the program's own path decides, and the test program is outside any installation.

The first test is the right place for the path forms, because its TempEnvironment supplies a known home folder. Today resolvePath("/Library/LaunchAgents") is checked there only with a root, where it gives env.root() + "/Library/LaunchAgents". With the variable removed for an inner scope, the same call should give "/Library/LaunchAgents". The tilde path must still give env.home() + "/.Quillmere/config.xml", because home does not depend on the install root, and "relative/file" must still come back as it is.

The order of lifetimes in that test is worth a thought. TempEnvironment restores QUILLMERE_ROOT and HOME when it is destroyed, and the new guard lives in a nested scope, so it ends first and puts back the test's own root. A final systemPath check after the inner scope shows that env.root() applies again.

The guard now has two ways to change a variable and three former states to return to, so I also want a test of the guard itself. Over "/srv/before", a removing guard must leave installRoot() at "/srv/before" once it ends. Over an empty value, the variable must be set again and still be empty, which is the case where a restore based only on the old bytes would lose information. Over a missing variable, both a setting guard and a removing guard must leave it missing. An outer EnvGuard creates each former state, so the test neither depends on the environment it starts in nor alters it afterwards.

One edge case needs no special handling. Removing a variable that is already missing leaves had false, so the destructor calls qunsetenv once more, which is harmless. The last block of the new test goes through this path.

Some comments have to follow. The one above the existing constructor says that old and had describe the state before qputenv changes it, which is too narrow once another constructor calls qunsetenv. The opening comment says that the guard sets the variable, and it should also mention removal and the missing state. The "Unset" comment becomes one that holds for both cases. Only test code is involved, and guards that pass a value behave as before.

@@ -3,8 +3,9 @@
  * when that holds a value and otherwise from the running program's own path. System paths are put
  * under that root, while a leading tilde leads to the home folder and relative paths stay as they
  * are. The root lookup is tested alone on a table of executable paths, then together with the
- * environment. Because the variable belongs to the whole process, a guard sets it for one scope
- * and puts the former state back.
+ * environment, where the variable may hold a value, be empty or be missing altogether. Because the
+ * variable belongs to the whole process, a guard sets or removes it for one scope and puts the
+ * former state back.
  */
 #include "platform/Paths.h"
 #include "support/TempEnvironment.h"
@@ -20,8 +21,11 @@
     // behind with an empty value.
     bool had;
     // Members are initialised in the order they are declared and before the body runs, so old and
-    // had describe the state before qputenv changes it.
+    // had describe the state before the body changes the variable.
     EnvGuard(const char *n, const QByteArray &value) : name(n), old(qgetenv(n)), had(qEnvironmentVariableIsSet(n)) { qputenv(n, value); }
+    // Without a value the variable is removed for the scope. That differs from an empty value,
+    // with which the variable is still set.
+    explicit EnvGuard(const char *n) : name(n), old(qgetenv(n)), had(qEnvironmentVariableIsSet(n)) { qunsetenv(n); }
     ~EnvGuard() { had ? qputenv(name, old) : qunsetenv(name); }
 };
 } // namespace
@@ -36,6 +40,15 @@
     EXPECT_EQ(resolvePath("~/.Quillmere/config.xml"), env.home() + "/.Quillmere/config.xml");
     EXPECT_EQ(resolvePath("/Library/LaunchAgents"), env.root() + "/Library/LaunchAgents");
     EXPECT_EQ(resolvePath("relative/file"), "relative/file");
+    {
+        // Without the variable no root is put in front, but the tilde still leads to the home folder.
+        EnvGuard noRoot("QUILLMERE_ROOT");
+        EXPECT_EQ(resolvePath("~/.Quillmere/config.xml"), env.home() + "/.Quillmere/config.xml");
+        EXPECT_EQ(resolvePath("/Library/LaunchAgents"), "/Library/LaunchAgents");
+        EXPECT_EQ(resolvePath("relative/file"), "relative/file");
+    }
+    // After that scope the test's own root applies again.
+    EXPECT_EQ(systemPath("/Applications/Quillmere"), env.root() + "/Applications/Quillmere");
 }
 
 TEST(Paths, TheInstallRootComesFromTheProgramsOwnPath)
@@ -80,15 +93,24 @@
         EXPECT_EQ(systemPath("/Library/LaunchAgents"), "/srv/other root/Library/LaunchAgents");
         EXPECT_TRUE(locateInstallation("test"));
     }
-    // Unset, the test program (outside any installation) has no root of its
-    // own; outside a bundle that is a build tree, not a fault.
-    EnvGuard root("QUILLMERE_ROOT", "");
-    // The guard sets the variable to an empty value, which counts as no root at all, so the
-    // program's own path decides.
-    EXPECT_TRUE(installRoot().isNull());
-    // With a null root a system path comes back unchanged.
-    EXPECT_EQ(systemPath("/Applications/Quillmere"), "/Applications/Quillmere");
-    EXPECT_TRUE(locateInstallation("test"));
+    // Without a root from the environment the program's own path decides. The test program (outside
+    // any installation) has no root of its own; outside a bundle that is a build tree, not a fault.
+    {
+        // An empty value counts as no root at all.
+        EnvGuard root("QUILLMERE_ROOT", "");
+        EXPECT_TRUE(installRoot().isNull());
+        // With a null root a system path comes back unchanged.
+        EXPECT_EQ(systemPath("/Applications/Quillmere"), "/Applications/Quillmere");
+        EXPECT_TRUE(locateInstallation("test"));
+    }
+    {
+        // A missing variable leads to the same results.
+        EnvGuard root("QUILLMERE_ROOT");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("QUILLMERE_ROOT"));
+        EXPECT_TRUE(installRoot().isNull());
+        EXPECT_EQ(systemPath("/Applications/Quillmere"), "/Applications/Quillmere");
+        EXPECT_TRUE(locateInstallation("test"));
+    }
 }
 
 TEST(Paths, BundleExecutableAndResources)
@@ -98,3 +120,37 @@
     // A slash at the end of the bundle's path is not doubled in the result.
     EXPECT_EQ(bundleResources("/x/QuillmereAgent.app/"), "/x/QuillmereAgent.app/Contents/Resources");
 }
+
+TEST(Paths, TheGuardPutsTheFormerStateBack)
+{
+    const char *const variable = "QUILLMERE_ROOT";
+    {
+        EnvGuard before(variable, "/srv/before");
+        {
+            EnvGuard removed(variable);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+        }
+        EXPECT_EQ(installRoot(), "/srv/before");
+    }
+    {
+        // An empty variable comes back as empty, not as missing.
+        EnvGuard before(variable, "");
+        {
+            EnvGuard removed(variable);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_TRUE(qgetenv(variable).isEmpty());
+    }
+    // A missing variable is missing again after either kind of guard.
+    EnvGuard before(variable);
+    {
+        EnvGuard filled(variable, "/srv/inner");
+        EXPECT_EQ(installRoot(), "/srv/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        EnvGuard removed(variable);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
